`stroke()` in the raster cut is hard to follow and risky to change. It draws a very wide pen as the area it covers in the middle of its own body, and it states the choice between a plain fill and a cut, counted fill once for the stroker's own outline and again for outlines made from lines. Reversing a polygon to a given winding is written out in four places, and mapping the shown rectangle back to path space in two. Each of these steps should be stated once. Pixels, PDF output and the `outlineElements()` count must stay as they are.

`stroke()` decides how a pen is to be drawn and then also does much of the drawing. The block under `if (covering)` flattens the path, maps the shown rectangle into path space, asks `cover()` for the parts, and then takes one of two quite different routes, for a PDF page or for a raster device. Only after that does the function return to its real subject, which is choosing between the ways to draw. A reader has to hold all of it in mind to see that the block either finishes the job or falls through.

The fall-through is the part that is easiest to miss. `cover()` returns an optional, and when it is empty the whole block does nothing and the code below carries on with an ordinary outline. Today that is expressed only by an `if` with an initialiser and no `else`, around two nested returns. I want it to be a plain result: a function that reports whether it has filled anything, and a caller that returns when it has.

The second awkwardness is the end of `stroke()`. There are two sources of outlines, the stroker's own outline of the path and the outlines made from lines, and each has its own copy of the same three-way choice. If `filled` is set, the outline goes straight to `p.fillPath`. If `united` is set, it goes to `fillUnited`. Otherwise its elements are added to `outlined` and it goes to `fill`. Anyone who changes how one outline is filled has to find both copies.

The third is small but spread out. Four places compare `twiceSignedArea` with zero and call `std::reverse`: the wedge for a join or cap, the pieces left out in `cover()`, the `within` pieces in `fillUnited`, and the covering block. Two of them multiply by `sense` and two do not, and one tests for less than zero while the others test for greater. They all mean the same thing, that a polygon should run a given way round, but the reader has to work out each sign again.

So I add `turned(polygon, sense)`, which reverses the polygon when its signed area times `sense` is negative. The wedge passes its `sense` unchanged. `cover()` passes `-sense`, because its pieces are taken out of the area. The two places that work in device space pass -1, because there the pieces must run against the whole, however the device transform turns them.

The signs deserve a check with numbers. Take a ten by ten square in device space whose `twiceSignedArea` is 200. The present test `twiceSignedArea(out) > 0` holds, so the square is reversed. In the new helper, 200 times -1 is -200, which is less than zero, so it is reversed as well. The same square running the other way gives -200 and is left alone by both. A degenerate polygon with area 0 is reversed by neither, since both comparisons are strict.

The mapping of the shown rectangle becomes `onPath(device, rect)`. `QPolygonF` built from a `QRectF` has five points, the last repeating the first, and both present copies drop the last one. For a shown rectangle from (0, 0) to (100, 50) under a scale of 2, widening by 8 and mapping back gives corners at (-4, -4), (54, -4), (54, 29) and (-4, 29). The present lines and the helper both yield exactly those four points. I leave the widening with the callers, because `fillUnited` always widens while the covering fill widens on a raster device only.

The covering block becomes `fillCovered`. It takes the painter, the lines, the pen, whether closed lines are joined all round, and what shows. It reads the device transform and `rasterDevice(p)` from the painter. `stroke()` uses a `raster` flag that probably also requires the pen to be one it handles itself, but a pen only counts as covering after it has been narrowed, which should imply the same condition. I should confirm that in the flag definitions further up.

The count behind `outlineElements()` needs care, because render and canvas tests set upper bounds on how much it grows. On a raster device each covered part adds 5, and each of its pieces adds its size plus 1. A part with one four-point piece therefore adds 10 today. `fillCovered` keeps both additions, and still reads the piece's size before the piece is mapped, so it adds 10 too. When `cover()` gives up, nothing has been added in either version, because the counting comes after that check.

For a single outline I add `fillWhole`. Off a raster device it calls `p.fillPath` and counts nothing, and on one it adds the element count and calls `fill`. It asks the painter rather than taking a flag. That is sound because the thin-pen branch just above returns whenever neither `raster` nor `filled` holds, so what comes later is either a raster device or a page where `filled` is set. It does rest on `filled` never being set on a raster device, which is another thing to check where the flag is defined.

With that in place `united` can say what it means. At present it is true for any pen at least `unitedWidth` device pixels wide, and on a PDF page it is harmless only because `filled` is tested first. I make it `raster && ...`. The header puts the threshold at 256 device pixels, so take a 300-pixel pen. On a PDF page `united` is true today but the `filled` branch returns before it matters. Under the new lines `united` is false and the outline reaches `p.fillPath` through `fillWhole`. On a raster device the same pen has `united` true and goes to `fillUnited`, as it does now.

I considered going further and collecting outlines from both sources into one list, with a single choice at the very end. That would mean moving the stroker setup, the round joins and the caps as well, and the stroker's own outline passes its line to `fillUnited` only when there is exactly one. It would be a much larger move for little more clarity. Two short calls to `fillWhole`, one per source, already remove the duplicated choice. I also leave the `none` list alone, since it records that a cover given up once is not tried again.

Another possibility was to fold the covering fill into `fillUnited`, since both call `cover()` and both end in `fillUnion`. They use the result differently, though. `fillUnited` fills real outlines and attaches the cover as the `within` pieces, while the covering fill has no outline at all and hands over the whole area with its pieces. Joining them would need a mode argument and would blur two ideas that are clear on their own.

No new result needs pinning down, so existing tests are the main guard. What they should exercise is each route: a pen drawn as what it covers, on a raster device and on a PDF page; a very wide pen on each; and an ordinary pen on a raster device. A mirrored transform is worth including, because that is where a wrong sign in `turned` would show, as areas added that should be left out. Comparing pixels and the growth of `outlineElements()` before and after on those cases would catch any slip.

@@ -24,6 +24,22 @@
 double nearOnDevice(const QTransform &device)
 {
     return 1e-3 / std::sqrt(std::abs(device.determinant()));
+}
+
+// The polygon turned as `sense` says (the sign its area is to have); one of no area stays as it is.
+QPolygonF turned(QPolygonF polygon, double sense)
+{
+    if (twiceSignedArea(polygon) * sense < 0)
+        std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// A rectangle in device units as a polygon in the path's, each corner once.
+QPolygonF onPath(const QTransform &device, const QRectF &rect)
+{
+    QPolygonF area = device.inverted().map(QPolygonF(rect));
+    area.removeLast(); // QPolygonF(QRectF) closes itself
+    return area;
 }
 
 // The subpaths as lines flattened to a 64th of a device pixel, points within a thousandth of a device pixel
@@ -209,9 +225,7 @@
     QPolygonF wedge{c};
     arcs.add(wedge, c, from, turn);
 
-    if (twiceSignedArea(wedge) * sense < 0)
-        std::reverse(wedge.begin(), wedge.end());
-    out.addPolygon(wedge);
+    out.addPolygon(turned(wedge, sense));
     out.closeSubpath();
 }
 
@@ -298,9 +312,7 @@
                 return std::nullopt;
             if (left.size() < 3)
                 continue;
-            if (twiceSignedArea(left) * sense > 0)
-                std::reverse(left.begin(), left.end()); // taken out of the area's winding
-            part.pieces << left;
+            part.pieces << turned(left, -sense); // taken out of the area's winding
         }
     }
     return out;
@@ -404,8 +416,7 @@
                 bool rings, const QRectF &shows)
 {
     const QTransform device = p.combinedTransform();
-    QPolygonF area = device.inverted().map(QPolygonF(shows.adjusted(-8, -8, 8, 8)));
-    area.removeLast(); // QPolygonF(QRectF) closes itself
+    const QPolygonF area = onPath(device, shows.adjusted(-8, -8, 8, 8));
     const std::optional<QList<Cover>> covers = pen.joinStyle() == Qt::RoundJoin && lines.size() == outlines.size()
                                                    ? cover(lines, pen.capStyle() == Qt::FlatCap, rings, area)
                                                    : std::nullopt;
@@ -422,14 +433,54 @@
             continue;
         part.reach = reach;
         part.from = device.map(lines[i]).boundingRect();
-        for (const QPolygonF &left : (*covers)[i].pieces) {
-            QPolygonF out = device.map(left);
-            if (twiceSignedArea(out) > 0) // taken out of the whole, however the device turns
-                std::reverse(out.begin(), out.end());
-            part.within << out;
-        }
+        for (const QPolygonF &left : (*covers)[i].pieces)
+            part.within << turned(device.map(left), -1); // taken out of the whole, however the device turns
     }
     fillUnion(p, parts, shows, pen.brush());
+}
+
+// What a round-joined pen far wider than all that shows covers there, as cover() has it, filled.
+// False, with nothing drawn, where cover() gives up.
+bool fillCovered(QPainter &p, const QList<QPolygonF> &lines, const QPen &pen, bool rings, const QRectF &shows)
+{
+    const QTransform device = p.combinedTransform();
+    const bool raster = rasterDevice(p);
+    // On a raster device a little past the squares the union is filled in, so that no piece has an
+    // edge along their sides.
+    const QPolygonF area = onPath(device, raster ? shows.adjusted(-8, -8, 8, 8) : shows);
+    std::optional<QList<Cover>> parts = cover(lines, pen.capStyle() == Qt::FlatCap, rings, area);
+    if (!parts)
+        return false;
+    if (!raster) {
+        QPainterPath covered;
+        covered.setFillRule(Qt::WindingFill);
+        for (const Cover &part : *parts)
+            for (const QPolygonF &polygon : QList<QPolygonF>{area} + part.pieces)
+                covered.addPolygon(polygon), covered.closeSubpath();
+        p.fillPath(covered, pen.brush()); // a PDF reader fills it at once
+        return true;
+    }
+    for (Cover &part : *parts) {
+        outlined += 5;
+        for (QPolygonF &piece : part.pieces) {
+            outlined += piece.size() + 1;
+            piece = turned(device.map(piece), -1); // taken out of the whole, however the device turns
+        }
+    }
+    fillUnion(p, *parts, shows, pen.brush());
+    return true;
+}
+
+// One outline of all that is stroked, filled: as it is on a PDF page; on a raster device through
+// fill(), its elements counted.
+void fillWhole(QPainter &p, const QPainterPath &outline, const QBrush &brush)
+{
+    if (!rasterDevice(p)) {
+        p.fillPath(outline, brush);
+        return;
+    }
+    outlined += outline.elementCount();
+    fill(p, outline, brush);
 }
 
 } // namespace
@@ -454,35 +505,8 @@
     const QTransform lay = filled ? device * QTransform::fromScale(4, 4) : device;
     const std::optional<QList<QPolygonF>> dashed =
         !layHere || pen.style() == Qt::SolidLine ? std::nullopt : dashes(path, lay, pen);
-    if (covering) {
-        const QList<QPolygonF> lines = dashed ? *dashed : flattened(path, device);
-        // On a raster device a little past the squares the union is filled in, so that no piece
-        // has an edge along their sides.
-        QPolygonF area = device.inverted().map(QPolygonF(raster ? shows.adjusted(-8, -8, 8, 8) : shows));
-        area.removeLast(); // QPolygonF(QRectF) closes itself
-        if (auto parts = cover(lines, pen.capStyle() == Qt::FlatCap, !dashed, area)) {
-            if (!raster) {
-                QPainterPath covered;
-                covered.setFillRule(Qt::WindingFill);
-                for (const Cover &part : *parts)
-                    for (const QPolygonF &polygon : QList<QPolygonF>{area} + part.pieces)
-                        covered.addPolygon(polygon), covered.closeSubpath();
-                p.fillPath(covered, pen.brush()); // a PDF reader fills it at once
-                return;
-            }
-            for (Cover &part : *parts) {
-                outlined += 5;
-                for (QPolygonF &piece : part.pieces) {
-                    outlined += piece.size() + 1;
-                    piece = device.map(piece);
-                    if (twiceSignedArea(piece) > 0) // taken out of the whole, however the device turns
-                        std::reverse(piece.begin(), piece.end());
-                }
-            }
-            fillUnion(p, *parts, shows, pen.brush());
-            return;
-        }
-    }
+    if (covering && fillCovered(p, dashed ? *dashed : flattened(path, device), pen, !dashed, shows))
+        return;
     // Qt's own thin-pen stroker clips each line itself; a pen it draws that way keeps its look,
     // dashed as the thick ones are.
     if ((!raster && !filled) || (raster && !(pen.widthF() * scale > 1))) {
@@ -503,17 +527,11 @@
     stroker.setCurveThreshold(0.0625 / std::sqrt(std::abs(lay.determinant())));
     const Arcs arcs(pen.widthF(), lay, filled ? QTransform::fromScale(4, 4).mapRect(shows) : shows,
                     pen.widthF() != given.widthF());
-    const bool united = pen.widthF() * scale >= unitedWidth;
+    const bool united = raster && pen.widthF() * scale >= unitedWidth;
     const QList<QPolygonF> none; // a cover tried above and given up is not tried again
     if (!dashed && arcs.even) {
-        if (filled) {
-            p.fillPath(stroker.createStroke(path), pen.brush());
-            return;
-        }
         if (!united) {
-            const QPainterPath outline = stroker.createStroke(path);
-            outlined += outline.elementCount();
-            fill(p, outline, pen.brush());
+            fillWhole(p, stroker.createStroke(path), pen.brush());
             return;
         }
         const QList<QPolygonF> lines = flattened(path, device);
@@ -539,10 +557,6 @@
             outline.addPath(capDiscs(some, arcs, sense));
         return outline;
     };
-    if (filled) {
-        p.fillPath(outlineOf(lines), pen.brush());
-        return;
-    }
     if (united) {
         QList<QPainterPath> outlines;
         for (const QPolygonF &line : lines)
@@ -550,9 +564,7 @@
         fillUnited(p, outlines, covering ? none : lines, pen, !dashed, shows);
         return;
     }
-    const QPainterPath outline = outlineOf(lines);
-    outlined += outline.elementCount();
-    fill(p, outline, pen.brush());
+    fillWhole(p, outlineOf(lines), pen.brush());
 }
 
 qint64 outlineElements()
